The draw list tests trust mesh revisions without looking at the geometry behind them. If a graphic's vertices changed while its revision stayed the same, a real backend would keep drawing an old mesh, and these tests would still pass.

The recording backend should treat meshes as a caching backend does, so that contents changing under an unchanged revision fail a test. I also want coverage of the arrays each mesh format brings, of meshes shared between cameras and between copied objects, and of a graphic that is hidden and shown again.

A drawing backend identifies a mesh by its id and keeps its copy until the revision changes. That contract has two halves. An unchanged mesh must not get a new revision, or it is uploaded for nothing. A changed mesh must get one, or the backend goes on drawing old vertices. The second half fails silently, because the picture is simply wrong.

The present test of revisions covers the first half well and the second half only by inference. After the second tick it compares the overlay's revisions with the first frame's. After the image's color changes, it expects `Overlay(1).revision` to be greater. After the fade and the renderer's tint, it expects the revisions to equal `before`. None of these checks looks at a vertex, so a revision could stand still while the data behind it moves.

A concrete case is the tint step. Suppose the group's alpha of 0.5 were multiplied into the vertices in place, with no increase of the revision. Under the present lines `revisions()` still equals `before`, and the check passes. With the contents compared, the mesh arrives with its old revision but different bytes, and the recording backend reports a failure that names the mesh id and the revision.

The natural place for the comparison is the recording backend, because it receives every mesh of every frame. I give it a map from mesh id to the last revision and contents it took. When a mesh arrives with the revision already held, its contents must equal the held ones. Otherwise the backend takes the new contents and notes the id in `uploaded`. This is how a backend with its own buffers behaves, so the tests then exercise the contract instead of restating it.

The alternative is to store the geometry in each recorded item and compare items inside individual tests. That needs a comparison wherever a test ticks twice, and a new test could easily forget it. With the check inside `Draw`, each test in this fixture that draws the same mesh again gets it for free, including tests whose subject is something else.

The contents have to be copied. The spans in `DrawMesh` are valid only until the backend has drawn the list, so comparing them one frame later would read storage that a rebuild may have reused. The map is deliberately not cleared with `passes`, because a comparison across frames is its whole purpose. The list `uploaded` is cleared on each call, so it describes the newest frame only. The comment on the class speaks of the last frame alone, so it has to mention the longer life of the meshes.

I keep the vertex data as bytes, and the counts and the indices as typed values. The tests need to know whether the contents are the same, not what each coordinate is, and bytes answer that without relying on comparison operators of the vertex types. The danger of comparing bytes is padding, whose values are arbitrary. A `static_assert` therefore states that `UiDrawVertex` is exactly as large as its three fields together. If someone later adds a field, compilation stops there and the assumption gets another look.

In the existing test, `uploaded` says more than the overlay's revisions do. On the second tick it must be empty, which also covers the box and the world canvas's tile in the camera's pass. After the color change it must hold exactly `first[1].meshId`. The contents must also differ from the copy made while the image was green, because the graphic's color lives in its vertices. After the fade and the tint it must be empty again. The present checks stay as they are, since they still say which revision belongs to which item.

The shape of the arrays deserves its own test. A `Lit` mesh brings positions and normals, and a `Ui` mesh brings interleaved vertices. I expect the arrays of the other format to be empty, as many normals as positions, and indices that form whole triangles and stay below the number of corners. An index equal to that number would read past the end of a vertex buffer. I do not fix the number of vertices per image, because the tessellation of a graphic is not this file's subject.

A second camera shows that identity holds within one frame as well. I add one in code with depth 1, so it draws after the main camera, which keeps the default depth of 0. Both camera passes must begin with the box under the same id. The first frame must take in four meshes in total, namely the box, the tile and the two overlay images, although the box is drawn twice. I do not check how the second pass clears, nor whether the world canvas appears in it, because the total of four is right either way.

Copied objects separate the two kinds of ownership. A copy of the box draws the shared primitive, so its id equals the original's. A copy of the front image has a renderer of its own, and therefore a new id, but the same size and color give it the same contents. When both copies are made after a first tick, the next frame should take in exactly one mesh, the copied image's. This relies on `Instantiate` placing the image copy after its siblings, which probably follows from adding a child, and which the overlay's third item confirms.

The last case is a graphic that is deactivated and activated again. While it is hidden the overlay holds one item and nothing is taken in. When it returns it must keep its id, since the id lasts for the renderer's life, and its contents must match what was shown before. I do not require the old revision, because enabling a graphic probably marks it for a rebuild, and a rebuild may raise the revision even when the result is identical. The test holds the object by reference, so it does not depend on finding an inactive object by path.

One limit of the contents check follows from its design. It compares only when the revision is unchanged, so a needless increase with identical bytes does not trip it. That is what `uploaded` is for, and the tests assert on it at the moments when nothing should have been rebuilt.

The change stays within the test program. It needs a few standard headers for bytes, spans and `std::move`, and a defaulted equality operator, which fits the C++20 that the engine's own `std::span` members already require. The expectations rest on the documented behaviour of meshes, cameras and copies, so I expect them to hold with the engine as it stands.

@@ -3,8 +3,12 @@
 // about them changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/render_backend.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Keeps what it is given of the last frame (the list itself lives only
-// during the call).
+// during the call), and each mesh from frame to frame until its revision
+// changes, the way a backend with its own vertex buffers does.
 class RecordingBackend : public RenderBackend {
  public:
   // Copies the shader's name and the colours as values, so they can be compared after the call.
@@ -42,12 +47,59 @@
     DrawPass::Clear clear;
     std::vector<Item> items;
   };
+  // What a mesh's spans point to, copied because they are valid only during the call. The vertex
+  // data is kept as bytes: the tests ask whether it is the same, not what it says.
+  struct Contents {
+    // Lengths of the arrays.
+    std::size_t positions, normals, vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::byte> bytes;
+    bool operator==(const Contents&) const = default;
+  };
+  // Padding would hold arbitrary bytes and make equal vertices differ.
+  static_assert(sizeof(UiDrawVertex) == sizeof(Vector3) + sizeof(Color32) + sizeof(Vector4));
+  struct KeptMesh {
+    std::uint64_t revision;
+    Contents contents;
+  };
   std::vector<Pass> passes;
+  // By mesh id; not emptied between frames, since the comparison across frames is its purpose.
+  std::map<std::uint64_t, KeptMesh> meshes;
+  // The ids whose contents the last Draw had to take in, in drawing order.
+  std::vector<std::uint64_t> uploaded;
+
+  const Contents& ContentsOf(const Item& item) const { return meshes.at(item.meshId).contents; }
+
+  // Takes the mesh in when its id or revision is new. Otherwise a real backend would draw its old
+  // copy, so that copy has to be right still.
+  void Keep(const DrawMesh& mesh) {
+    Contents now{mesh.positions.size(),
+                 mesh.normals.size(),
+                 mesh.vertices.size(),
+                 {mesh.indices.begin(), mesh.indices.end()},
+                 {}};
+    auto append = [&](std::span<const std::byte> data) {
+      now.bytes.insert(now.bytes.end(), data.begin(), data.end());
+    };
+    append(std::as_bytes(mesh.positions));
+    append(std::as_bytes(mesh.normals));
+    append(std::as_bytes(mesh.vertices));
+    const auto kept = meshes.find(mesh.id);
+    if (kept != meshes.end() && kept->second.revision == mesh.revision) {
+      EXPECT_TRUE(kept->second.contents == now)
+          << "mesh " << mesh.id << " changed its contents under revision " << mesh.revision;
+      return;
+    }
+    uploaded.push_back(mesh.id);
+    meshes.insert_or_assign(mesh.id, KeptMesh{mesh.revision, std::move(now)});
+  }
 
   void Draw(const DrawList& list) override {
     // Starts over on each call, so after several ticks only the newest frame is left.
     passes.clear();
+    uploaded.clear();
     for (const DrawPass& p : list.passes) {
+      for (const DrawItem& i : p.items) Keep(i.mesh);
       // The reference holds through the inner loop because the vector does not grow again until
       // the next pass.
       Pass& pass = passes.emplace_back(Pass{p.camera, p.clear, {}});
@@ -154,6 +206,9 @@
     return out;
   };
   EXPECT_EQ(revisions(), (std::vector<std::uint64_t>{first[0].revision, first[1].revision})) << "nothing changed";
+  EXPECT_TRUE(backend.uploaded.empty()) << "nor did anything in the camera's pass";
+  // A copy made while the image is green, because the backend replaces its own below.
+  const auto green = backend.ContentsOf(first[1]);
 
   // The image's own color is part of the mesh, so changing it has to raise the revision, and of
   // this one graphic only.
@@ -161,6 +216,8 @@
   world.Tick();
   EXPECT_EQ(Overlay(0).revision, first[0].revision);
   EXPECT_GT(Overlay(1).revision, first[1].revision) << "the graphic rebuilt its mesh";
+  EXPECT_EQ(backend.uploaded, (std::vector<std::uint64_t>{first[1].meshId})) << "and no other mesh changed";
+  EXPECT_FALSE(backend.ContentsOf(Overlay(1)) == green) << "the new color is in the vertices";
 
   // A fade or a pressed look is the item's tint: no vertex changes, so
   // nothing is uploaded again.
@@ -174,6 +231,7 @@
   Find("Canvas/Front").GetComponent<CanvasRenderer>()->SetColor({0.5f, 1, 1, 1});
   world.Tick();
   EXPECT_EQ(revisions(), before) << "tints and group alpha leave the meshes as they are";
+  EXPECT_TRUE(backend.uploaded.empty());
   EXPECT_EQ(Overlay(0).tint, Color(1, 1, 1, 0.5f)) << "the group's alpha tints every graphic under it";
   // Red is the renderer's 0.5 times 1, and alpha is the renderer's 1 times the group's 0.5.
   EXPECT_EQ(Overlay(1).tint, Color(0.5f, 1, 1, 0.5f)) << "times the renderer's own tint";
@@ -183,4 +241,73 @@
   EXPECT_EQ(backend.passes[0].items[0].revision, box.revision);
 }
 
+TEST_F(DrawListTest, MeshesBringTheArraysOfTheirFormat) {
+  world.Tick();
+  ASSERT_EQ(backend.passes.size(), 2u);
+  for (const auto& pass : backend.passes) {
+    ASSERT_EQ(pass.items.size(), 2u);
+    for (const auto& item : pass.items) {
+      EXPECT_NE(item.meshId, 0u) << "0 is no mesh";
+      const auto& contents = backend.ContentsOf(item);
+      const bool lit = item.format == MeshFormat::Lit;
+      const std::size_t corners = lit ? contents.positions : contents.vertices;
+      EXPECT_GT(corners, 0u);
+      EXPECT_EQ(lit ? contents.vertices : contents.positions, 0u) << "the other format's array stays empty";
+      // Both are 0 for a UI mesh.
+      EXPECT_EQ(contents.normals, contents.positions);
+      EXPECT_FALSE(contents.indices.empty());
+      EXPECT_EQ(contents.indices.size() % 3, 0u) << "whole triangles";
+      for (std::uint32_t index : contents.indices) EXPECT_LT(index, corners);
+    }
+  }
+}
+
+TEST_F(DrawListTest, TwoCamerasDrawTheSameMesh) {
+  Camera& second = GameObject::Create("Second").AddComponent<Camera>();
+  // Above the main camera's default of 0, so this one draws after it.
+  second.depth = 1;
+  world.Tick();
+
+  ASSERT_EQ(backend.passes.size(), 3u);
+  EXPECT_EQ(backend.passes[0].camera, Camera::Main());
+  EXPECT_EQ(backend.passes[1].camera, &second);
+  EXPECT_EQ(backend.passes[0].items.at(0).meshId, backend.passes[1].items.at(0).meshId);
+  // The box, the tile and the two overlay images.
+  EXPECT_EQ(backend.uploaded.size(), 4u) << "a mesh drawn in two passes is taken in once";
+}
+
+TEST_F(DrawListTest, CopiesShareAPrimitiveButNotAGraphicsMesh) {
+  world.Tick();
+  world.Instantiate(Find("Box"));
+  world.Instantiate(Find("Canvas/Front"), &Find("Canvas").GetTransform(), false);
+  world.Tick();
+
+  const auto& solid = backend.passes[0].items;
+  ASSERT_EQ(solid.size(), 3u);
+  EXPECT_EQ(solid[0].meshId, solid[1].meshId) << "both boxes are the one primitive";
+  ASSERT_EQ(backend.passes.back().items.size(), 3u);
+  EXPECT_NE(Overlay(2).meshId, Overlay(1).meshId) << "each graphic builds a mesh of its own";
+  EXPECT_TRUE(backend.ContentsOf(Overlay(2)) == backend.ContentsOf(Overlay(1))) << "same size and color";
+  EXPECT_EQ(backend.uploaded, (std::vector<std::uint64_t>{Overlay(2).meshId}));
+}
+
+TEST_F(DrawListTest, AHiddenGraphicComesBackAsTheSameMesh) {
+  world.Tick();
+  const auto front = Overlay(1);
+  const auto shown = backend.ContentsOf(front);
+  // Held here, so that nothing has to be found by path while it is inactive.
+  GameObject& object = Find("Canvas/Front");
+  object.SetActive(false);
+  world.Tick();
+  ASSERT_EQ(backend.passes.back().items.size(), 1u);
+  EXPECT_TRUE(backend.uploaded.empty()) << "its sibling is not rebuilt";
+
+  object.SetActive(true);
+  world.Tick();
+  ASSERT_EQ(backend.passes.back().items.size(), 2u);
+  // The revision may have moved with a rebuild; the id and the look may not.
+  EXPECT_EQ(Overlay(1).meshId, front.meshId);
+  EXPECT_TRUE(backend.ContentsOf(Overlay(1)) == shown);
+}
+
 }  // namespace
